The setup window tests take a photo in one place: the second row, which is also the row added last. If the setup screen gave every photo to the last row, whichever camera was pressed, these tests would still pass. The keyboard run has no camera and takes no photo, yet it never checks that the saved match holds none.

Please cover a photo taken from the first row, saved with the first player alone, and have the keyboard run confirm that nobody has a photo. A failure should name the players who ended up with one.

The mouse test adds two players, Ann in the first row and Bob in the second, and takes one photo from the second row's camera. It then checks that `record->photo[0]` is empty and that `record->photo[1]` holds something. That pins the outcome for one row, and that row happens to be both the second one and the last one added. A photo that belongs to the pressed row and a photo that always lands in the last row look the same in that run.

Take such a fault as an example. In the present run the camera under `PlayerRow[1]` is pressed, the photo goes to the last row, and the record holds no photo at index 0 and one at index 1. Both expectations pass. If the first row's camera were pressed instead, the same fault would again give a photo at index 1 only, but now Bob would have Ann's picture. No present check looks at that case.

So the natural counterpart is a second mouse run that differs in the one thing that matters: the camera under `PlayerRow[0]`. The two runs together fix the mapping in both directions. A fault that favours the last row breaks the new run, and a fault that favours the first row already breaks the old one. I keep the old run's choice of the second row, because moving it to the first row would only trade one blind spot for the other.

I considered photographing both players in a single run. That would show that two photos can coexist, but the record would then have a photo at each index, and swapped photos would pass unless the pictures could be told apart. The test-pattern camera probably gives very similar pictures for both rows, so I would have nothing firm to compare. One photo per run leaves an empty slot beside the filled one, and the empty slot is what makes the check meaningful.

The keyboard run has a smaller gap. It starts the program with `--camera none` and checks the saved names, but it says nothing about photos. Nobody takes one there, so the record should hold none for either player. `GameData` marks a player without a photo by an empty optional rather than by empty bytes, so a photo entry that exists but was never taken would be a real error in the record. The check costs no extra window time because the record is already loaded.

With three tests asking the same question, indexing `photo` by hand in each becomes awkward, and a failed `has_value()` reports only true or false. I prefer a small helper, `Photographed`, that returns the names of the players whose entry holds a photo. The mouse run then expects a list with Bob, the new run a list with Ann, and the keyboard run an empty list. For the faulty record in the example above, the new run would print Bob where Ann is expected, which says directly what went wrong.

The list comparison is as strict as the two separate checks in the mouse run. A list equal to just Bob means that index 1 holds a photo and index 0 does not, given that the names are Ann and Bob in that order, which the same test also checks. The helper reads `playerName` at the same index as `photo`. That is safe because a loaded record has passed the check that refuses arrays of different lengths.

The end of each run is also repeated: quit the program, expect exit code 0, load the saved match, and print the game's log if there is none. A third copy is a good moment to share it, so `QuitAndLoad` does those steps and returns the optional record. It uses `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value, and each caller keeps its own `ASSERT_TRUE` on the record before dereferencing it. The keyboard run gains the fuller message about a match that was not saved.

I leave the start of each test alone. The skip without Xvfb and xdotool returns from the test body itself, and a fixture that owned the session would force a rewrite of nearly every `window.` call for little gain. The new test therefore repeats those opening lines and uses its own session name, `setup-photo`, so its data folder is distinct from those of the other two.

The new run needs no new assumption about timing. It waits for the lone row's `PlayerRow/Name` before adding the second row, as the mouse run does, and then types through `TypeInto`, which waits for focus and for the text to appear. `ClickUntilGone` on the shutter repeats the press if the panel stays open. `Click` on `StartGame` waits until the button is on top and at rest, so a closing camera panel does not swallow the press. The cost is one more window session.

What the new test should pin down is the saved record: the names are Ann and Bob in row order, and Ann alone has a photo. It does not look at the picture itself, because the opening comment leaves the contents of colours and photos to the in-process tests. That comment lists the runs in this suite, so it has to mention the first row's camera and the keyboard run without a photo. The includes gain `<optional>` and `<vector>`, since the helpers name both types.

@@ -1,8 +1,8 @@
 // The setup screen in a real window, worked with the real mouse and keyboard: two rows, two
 // names typed, the colour picker opened and closed, a photo taken with the test-pattern
-// camera, the match started; and once more with the keyboard alone, to the first throw. Every
-// target is found through the widget dump; the colours and photos themselves are checked
-// in-process (SetupFlowTest).
+// camera, the match started; a match with the first row's camera instead; and once more with
+// the keyboard alone, to the first throw, without a photo. Every target is found through the
+// widget dump; the colours and photos themselves are checked in-process (SetupFlowTest).
 #include "tests/support/WindowSession.h"
 
 #include "match/GameData.h"
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends the program and reads the match the board saved; fails the test, with what the game
+// said, when the program ended badly or saved none.
+std::optional<GameData> QuitAndLoad(WindowSession& window)
+{
+    EXPECT_EQ(window.Quit(), 0) << window.Log();
+    auto record = window.Saved();
+    EXPECT_TRUE(record.has_value()) << "the board saved no match; the game said:\n" << window.Log();
+    return record;
+}
+
+// The names of the players who have a photo in the record, in its order.
+std::vector<std::string> Photographed(const GameData& record)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < record.photo.size(); ++i)
+        if (record.photo[i].has_value()) names.push_back(record.playerName[i]);
+    return names;
+}
 
 TEST(SetupWindowTest, PlayersEnteredWithTheMouseAndKeysStartAMatch)
 {
@@ -40,14 +61,38 @@
     ASSERT_TRUE(window.Click("StartGame"));
     ASSERT_TRUE(window.WaitFor("Dice Button")) << "the board did not open";
     EXPECT_EQ(window.Dump().scene, GameData::DEFAULT_MAP);
-    EXPECT_EQ(window.Quit(), 0) << window.Log();
 
-    auto record = window.Saved();
-    ASSERT_TRUE(record.has_value()) << "the board saved no match; the game said:\n" << window.Log();
+    auto record = QuitAndLoad(window);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->playerName, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(record->fieldNR, (std::vector<int>{0, 0}));
-    EXPECT_FALSE(record->photo[0].has_value());
-    EXPECT_TRUE(record->photo[1].has_value()) << "Bob took a photo";
+    EXPECT_EQ(Photographed(*record), (std::vector<std::string>{"Bob"})) << "Bob took a photo";
+}
+
+// The first row is not the one added last: its photo must not land there.
+TEST(SetupWindowTest, APhotoFromTheFirstRowIsSavedWithTheFirstPlayerAlone)
+{
+    if (!WindowSession::Available())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
+    Log::SetEcho(false);
+    WindowSession window("setup-photo");
+    ASSERT_TRUE(window.serverRunning()) << "Xvfb did not start";
+    window.Launch("--camera test-pattern --lang English");
+
+    ASSERT_TRUE(window.Click("AddPlayer"));
+    ASSERT_TRUE(window.WaitFor("PlayerRow/Name"));
+    ASSERT_TRUE(window.Click("AddPlayer"));
+    ASSERT_TRUE(window.TypeInto("PlayerRow[1]/Name", "Bob"));
+    ASSERT_TRUE(window.TypeInto("PlayerRow[0]/Name", "Ann"));
+    ASSERT_TRUE(window.Click("PlayerRow[0]/Camera"));
+    ASSERT_TRUE(window.ClickUntilGone("Shutter"));
+    ASSERT_TRUE(window.Click("StartGame"));
+    ASSERT_TRUE(window.WaitFor("Dice Button")) << "the board did not open";
+
+    auto record = QuitAndLoad(window);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->playerName, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Photographed(*record), (std::vector<std::string>{"Ann"})) << "Ann took a photo";
 }
 
 TEST(SetupWindowTest, TheKeyboardAloneAddsPlayersStartsAndThrows)
@@ -89,9 +134,9 @@
         return d.Find("MessagePanel/Card/Accept") ||
                (dice && dice->label.starts_with("You rolled"));
     })) << window.Dump().text;
-    EXPECT_EQ(window.Quit(), 0) << window.Log();
-    auto record = window.Saved();
-    ASSERT_TRUE(record.has_value()) << window.Log();
+    auto record = QuitAndLoad(window);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Photographed(*record), std::vector<std::string>{}) << "nobody took a photo";
     EXPECT_EQ(record->playerName, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
